The folder tests compare whole trees by name alone. A copied file that arrives empty or truncated looks the same in the comparison as a complete one, and a link looks the same as a regular file. Tree comparisons should also cover file sizes and tell links from files, and a mismatch should say which entries are missing or unexpected. The copy tests should check that the source is left as it was, that hidden folders are skipped, and that repeating a copy keeps earlier files in subfolders. The path creation tests should notice stray folders.

The tree comparisons in these tests rest on treeOf, which turns a folder into a list of strings. A folder is listed as its name with a slash, followed by its content, and everything else takes the else branch, which adds only info.fileName(). A regular file and a link therefore produce the same kind of entry, and the size of a file appears nowhere. The comparison is exact about names and silent about everything else.

That matters most for copying. Take src/sub/b.txt with 6 bytes. If DirUtil::copy created dst/sub/b.txt but wrote nothing into it, treeOf would still return "sub/b.txt" and the comparison would pass. The copy test has separate size checks for dst/a.txt and dst/sub/deep/c.txt, but none for b.txt. With the size in the listing, the faulty copy gives "sub/b.txt 0" where "sub/b.txt 6" is expected, and the test fails.

The deletion test has the same blind spot for links. It expects "keep/loop" and "link" to survive, yet a regular file with either name would satisfy the present list. I mark each link with a trailing @, so the expected entries become "keep/loop@" and "link@". The two regular files in that tree, .h and file, have 1 byte each and become "hiddenonly/.h 1" and "keep/file 1".

The order of the tests inside treeOf needs care. Both isDir() and size() on a QFileInfo follow links, so asking for the size of a link would report something about its target. I therefore ask isSymLink() first. The recursion then only ever enters real folders, which is what the present condition info.isDir() && !info.isSymLink() also ensures, so a link loop still cannot trap the helper. A broken link takes the same first branch and needs no special case.

I could leave treeOf alone and write more separate size checks like the ones for a.txt and c.txt. That covers only the files somebody remembers, and the gap at b.txt shows how easily one is forgotten. With the size in the listing, every file in an expected tree has to state it. I keep the two existing size checks, because the comment on a.txt explains why 1 byte and not 5 is the right answer.

I also considered listing the content of files or the targets of links. The fixture fills its files with one repeated character, so the size already carries most of the information, and the source files within each copy test have different sizes. Link targets are absolute paths into a temporary folder, which would make the expected lists depend on the run. A size and a plain mark are enough, and they stay readable.

Longer entries make a failing comparison harder to read, and GoogleTest probably does not print a QStringList in a friendly form. So I put the comparison into a small function, treeMatches, that returns an AssertionResult. It still requires the two lists to be equal, order included. When they are not, it prints the actual listing and then names each missing and each unexpected entry. For the empty b.txt this gives "missing: sub/b.txt 6" and "unexpected: sub/b.txt 0".

There is one more trap in comparing listings. A folder that does not exist has no entries, so its listing equals that of an existing empty folder. treeMatches checks that the root is a folder before it lists anything, and a missing root fails even against an empty expected list.

Since the other tests lean on this helper, it deserves a test of its own. I build a tree with a dot file, two regular files, a link back to the root, a link to a file and a link to a target that does not exist, and compare it with its full listing. Then I rewrite one file with 4 bytes instead of 3, so the names stay the same, and expect the old listing to be rejected. A missing folder against an empty list has to be rejected too.

With the stronger listing, the copy test can also look at the source. Today it inspects only dst, so a copy that moved files or damaged the source would go unnoticed. I compare src afterwards with the listing of what was put there, including sub/loop@. I also add a file inside a hidden folder and a hidden file inside sub, because DirUtil promises a copy without hidden entries, while the present setup has one hidden file at the top level. Neither may turn up in dst.

The rule that existing files are not overwritten is tested only for dst/a.txt, at the top level. A second test copies a small tree, lets a.txt grow from 5 to 50 bytes and sub/b.txt from 6 to 60, and copies again. The destination must still list "a.txt 5" and "sub/b.txt 6". I deliberately expect nothing about new files reaching folders that an earlier copy made, since that is a separate question and not part of this need.

For the copy into its own subfolder, I compare the whole of src and not just src/sub/backup. That one listing contains the backup with both files and their sizes, and it also shows that the original a.txt and sub/b.txt are intact. It still rejects a backup nested inside the backup. In the listing, "b.txt" comes before "backup", because the dot sorts before the letter a.

The same helper closes a gap in the path creation checks. Mkpath confirms that the wanted folders exist, but a stray folder beside them would pass, for example one whose name contains a backslash. Comparing the whole temporary folder at the end allows only the chains a/b/c, d/e and g/h. For StandardDirs::ensureDir, the path with x/.. must leave only y and y/z, so a created x shows up. After the failed request below a regular file, the folder must hold that file with 0 bytes beside y/z and nothing more.

None of this asks the program for new behaviour. The expectations follow from what DirUtil and StandardDirs state in their headers and from what the tests already establish. Where a listing takes the place of a narrower check, it implies that check: "empty/" in the listing of outside is written only for a real folder, so it covers the former isDir() question and also excludes anything else in there. The comments describing the list format have to change with it, because they speak of bare names.

@@ -1,8 +1,9 @@
 /*
  * Runs the DirUtil folder helpers and two StandardDirs functions against real folders on disk. The
  * fixture tests build small trees below a temporary folder, call a helper and then look at what is
- * left there. treeOf flattens a folder into a sorted list of relative names, so a whole tree,
- * hidden entries and links included, is checked in one comparison. Links that lead back up the
+ * left there. treeOf flattens a folder into a sorted list of relative names with the size of each
+ * file and a mark on each link, and treeMatches compares that list, so a whole tree, hidden
+ * entries and links included, is checked in one comparison. Links that lead back up the
  * tree appear in several tests, because a helper that followed them would not end or would reach
  * into foreign folders.
  */
@@ -51,8 +52,9 @@
     QTemporaryDir m_dir;
 };
 
-// A folder gets a trailing slash and is followed by its content: "sub" holding b.txt gives "sub/",
-// "sub/b.txt". A link is listed by its bare name.
+// A folder gets a trailing slash and is followed by its content, a file is listed with its size in
+// bytes, and a link gets a trailing @ whatever it leads to: "sub" holding a b.txt of 6 bytes and a
+// link named up gives "sub/", "sub/b.txt 6", "sub/up@".
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
@@ -62,19 +64,68 @@
     const QFileInfoList list = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name);
     for (const QFileInfo &info : list) {
-        // isDir() follows links, so the second test is what stops the recursion on a link loop.
-        if (info.isDir() && !info.isSymLink()) {
+        // isDir() and size() follow links, so links are handled first. This is also what stops the
+        // recursion on a link loop.
+        if (info.isSymLink()) {
+            entries << info.fileName() + QLatin1Char('@');
+        } else if (info.isDir()) {
             entries << info.fileName() + QLatin1Char('/');
             for (const QString &sub : treeOf(info.absoluteFilePath()))
                 entries << info.fileName() + QLatin1Char('/') + sub;
         } else {
-            entries << info.fileName();
+            entries << info.fileName() + QLatin1Char(' ') + QString::number(info.size());
         }
     }
     return entries;
 }
 
+// Compares the listing of a folder with the expected one, order included. A failure names the
+// entries that are missing and those that should not be there. A folder that does not exist
+// matches nothing, not even the empty list.
+::testing::AssertionResult treeMatches(const QString &root, const QStringList &expected)
+{
+    if (!QFileInfo(root).isDir())
+        return ::testing::AssertionFailure() << root.toStdString() << " is not a folder";
+
+    const QStringList actual = treeOf(root);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << root.toStdString() << " holds: " << actual.join(QStringLiteral(", ")).toStdString();
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            result << "\n  missing: " << entry.toStdString();
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            result << "\n  unexpected: " << entry.toStdString();
+    }
+    return result;
+}
+
 } // namespace
+
+// The other tests rely on the listing, so this one pins down what it tells apart.
+TEST_F(DirUtilTest, TreeListingShowsSizesAndMarksLinks)
+{
+    makeFile(QStringLiteral("t/.dot"), 2);
+    makeFile(QStringLiteral("t/file"), 3);
+    makeFile(QStringLiteral("t/sub/b.txt"), 6);
+    makeLink(path(QStringLiteral("t")), QStringLiteral("t/sub/up"));
+    makeLink(path(QStringLiteral("t/sub/b.txt")), QStringLiteral("t/to-file"));
+    makeLink(path(QStringLiteral("t/nowhere")), QStringLiteral("t/to-nothing"));
+    const QStringList listing{QStringLiteral(".dot 2"), QStringLiteral("file 3"), QStringLiteral("sub/"),
+                              QStringLiteral("sub/b.txt 6"), QStringLiteral("sub/up@"),
+                              QStringLiteral("to-file@"), QStringLiteral("to-nothing@")};
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("t")), listing));
+
+    // The names stay the same and only one size changes.
+    makeFile(QStringLiteral("t/file"), 4);
+    EXPECT_FALSE(treeMatches(path(QStringLiteral("t")), listing));
+
+    EXPECT_FALSE(treeMatches(path(QStringLiteral("missing")), QStringList()));
+}
 
 TEST_F(DirUtilTest, Mkpath)
 {
@@ -107,6 +158,12 @@
     // This folder would appear if the text behind the doubled slash were taken as an absolute
     // path.
     EXPECT_FALSE(QFileInfo::exists(absolute.mid(firstSlash) + QStringLiteral("/g")));
+
+    // No stray folder lies beside the wanted ones, such as one with a backslash in its name.
+    EXPECT_TRUE(treeMatches(m_dir.path(),
+                            {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                             QStringLiteral("d/"), QStringLiteral("d/e/"), QStringLiteral("g/"),
+                             QStringLiteral("g/h/")}));
 }
 
 TEST_F(DirUtilTest, ReposDirOutsideASourceTree)
@@ -134,15 +191,24 @@
 {
     makeFile(QStringLiteral("src/a.txt"), 5);
     makeFile(QStringLiteral("src/.hidden"), 1);
+    makeFile(QStringLiteral("src/.cache/d.txt"), 8); // skipped along with its hidden folder
+    makeFile(QStringLiteral("src/sub/.nested"), 2);
     makeFile(QStringLiteral("src/sub/b.txt"), 6);
     makeFile(QStringLiteral("src/sub/deep/c.txt"), 7);
     makeLink(path(QStringLiteral("src")), QStringLiteral("src/sub/loop"));
     makeFile(QStringLiteral("dst/a.txt"), 1); // not overwritten
 
     DirUtil::copy(path(QStringLiteral("src")), path(QStringLiteral("dst")));
-    EXPECT_EQ(treeOf(path(QStringLiteral("dst"))),
-              QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt"),
-                           QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/c.txt")}));
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("dst")),
+                            {QStringLiteral("a.txt 1"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt 6"),
+                             QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/c.txt 7")}));
+    // The source is left as it was, with its hidden entries and the link.
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("src")),
+                            {QStringLiteral(".cache/"), QStringLiteral(".cache/d.txt 8"),
+                             QStringLiteral(".hidden 1"), QStringLiteral("a.txt 5"), QStringLiteral("sub/"),
+                             QStringLiteral("sub/.nested 2"), QStringLiteral("sub/b.txt 6"),
+                             QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/c.txt 7"),
+                             QStringLiteral("sub/loop@")}));
     // The source file has 5 bytes, so a size of 1 shows that the existing file was kept.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/a.txt"))).size(), 1);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/sub/deep/c.txt"))).size(), 7);
@@ -150,6 +216,24 @@
     // A missing source does nothing, not even create the destination.
     DirUtil::copy(path(QStringLiteral("none")), path(QStringLiteral("dst2")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst2"))));
+}
+
+TEST_F(DirUtilTest, CopyAgainKeepsEarlierFilesInSubfolders)
+{
+    makeFile(QStringLiteral("src/a.txt"), 5);
+    makeFile(QStringLiteral("src/sub/b.txt"), 6);
+    const QStringList copied{QStringLiteral("a.txt 5"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt 6")};
+    DirUtil::copy(path(QStringLiteral("src")), path(QStringLiteral("dst")));
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("dst")), copied));
+
+    // The source files grow in between, so the old sizes show that the second copy kept the files
+    // of the first one.
+    makeFile(QStringLiteral("src/a.txt"), 50);
+    makeFile(QStringLiteral("src/sub/b.txt"), 60);
+    DirUtil::copy(path(QStringLiteral("src")), path(QStringLiteral("dst")));
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("dst")), copied));
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("src")),
+                            {QStringLiteral("a.txt 50"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt 60")}));
 }
 
 TEST_F(DirUtilTest, CopyIntoItsOwnSubfolderTerminates)
@@ -159,8 +243,11 @@
     // The destination lies below a folder that is being copied. A walk that took in its own output
     // would never end, so the expected tree has no sub/backup inside the backup.
     DirUtil::copy(path(QStringLiteral("src")), path(QStringLiteral("src/sub/backup")));
-    EXPECT_EQ(treeOf(path(QStringLiteral("src/sub/backup"))),
-              QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt")}));
+    // The whole source is listed, which shows its own files intact beside the backup.
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("src")),
+                            {QStringLiteral("a.txt 5"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt 6"),
+                             QStringLiteral("sub/backup/"), QStringLiteral("sub/backup/a.txt 5"),
+                             QStringLiteral("sub/backup/sub/"), QStringLiteral("sub/backup/sub/b.txt 6")}));
 }
 
 TEST_F(DirUtilTest, DeleteEmptyDirsRecursively)
@@ -179,11 +266,12 @@
     DirUtil::deleteEmptyDirsRecursively(QDir(path(QStringLiteral("r"))));
     // keep loses empty3 but stays, as it still holds a file and a link; links count as content and
     // survive.
-    EXPECT_EQ(treeOf(path(QStringLiteral("r"))),
-              QStringList({QStringLiteral("hiddenonly/"), QStringLiteral("hiddenonly/.h"), QStringLiteral("keep/"),
-                           QStringLiteral("keep/file"), QStringLiteral("keep/loop"), QStringLiteral("link")}));
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("r")),
+                            {QStringLiteral("hiddenonly/"), QStringLiteral("hiddenonly/.h 1"),
+                             QStringLiteral("keep/"), QStringLiteral("keep/file 1"), QStringLiteral("keep/loop@"),
+                             QStringLiteral("link@")}));
     // Nothing behind a link is touched.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("outside/empty"))).isDir());
+    EXPECT_TRUE(treeMatches(path(QStringLiteral("outside")), {QStringLiteral("empty/")}));
 
     // A tree of empty folders disappears entirely, the given folder included.
     QDir().mkpath(path(QStringLiteral("gone/a/b")));
@@ -205,6 +293,8 @@
     const QDir made = StandardDirs::ensureDir(dir.path() + QStringLiteral("/x/../y//z/"), QDir(dir.path()));
     EXPECT_EQ(made.absolutePath(), dir.path() + QStringLiteral("/y/z"));
     EXPECT_TRUE(made.exists());
+    // The cancelled x has not been created on the way.
+    EXPECT_TRUE(treeMatches(dir.path(), {QStringLiteral("y/"), QStringLiteral("y/z/")}));
 
     // A path below a regular file cannot be created.
     QFile file(dir.filePath(QStringLiteral("file")));
@@ -216,4 +306,7 @@
     const QDir fallback = StandardDirs::ensureDir(dir.filePath(QStringLiteral("file/sub")), QDir(dir.path()));
     EXPECT_EQ(fallback.absolutePath(), dir.path());
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot create directory: \"%1\".").arg(dir.filePath(QStringLiteral("file/sub")))));
-}
+    // The failed attempt leaves the regular file in place and nothing new beside it.
+    EXPECT_TRUE(treeMatches(dir.path(),
+                            {QStringLiteral("file 0"), QStringLiteral("y/"), QStringLiteral("y/z/")}));
+}
